The ordering rule of the icon document (depth, then width, then height) is spelled out twice: once in the sort and once, in a different form, where the insert position is chosen. If one copy changes without the other, new images land where the sort would not put them. The sort also always makes every pass, even over a document that is already in order. Please state the rule once for both uses and make sorting an ordered document cheap. Resulting orders, insert positions and the return values of `SortImages` and `SortImagesReverse` must stay as they are.

The order of an icon document is written down in two places today. `ExchangeSort` compares neighbours `a` and `b` with a condition built from `depthFirst`, `sameDepth`, the widths and the heights. `GetInsertIndex` walks the images and compares each one with the requested `width`, `height` and `bitCount` through nested conditions that have a different shape and look from the opposite side. Reading both carefully, I find that they agree for descending depth, but nothing ties them together. If someone adjusts one, an image inserted at the chosen index can end up somewhere the sort would move it away from.

The second weakness is the pass scheme. `ExchangeSort` runs n - 1 passes of n - 1 comparisons each, whatever state the document is in. For ten images that are already in order, this makes 81 comparisons and no swap. That case is probably common, because `GetInsertIndex` already picks ordered positions. The comment justifies the full passes by saying that the coders expect them, but what a caller can observe is the final order and the bool. The ICO writer's guard and the readers call the sorts and discard even the bool.

I put the rule into one predicate, `Precedes`, which takes two keys and a depth order. A key holds width, height and bit count, so an image that does not exist yet can be compared with one that does, and `GetInsertIndex` needs exactly that. Different depths decide first, in the requested direction. After that the larger width wins, and then the larger height. Two equal keys do not precede each other. The lambdas that `SortImages` and `SortImagesReverse` pass today become the two values of a small enum, since the direction of the depth comparison is the only thing that distinguishes them.

For the sort itself I choose an insertion sort that still moves images with `SwapImages` on neighbours. Each image walks towards the front while it precedes the one before it, and stops at the first image that it does not precede. An ordered document of n images then costs n - 1 comparisons, so the ten images above need 9 instead of 81. A completely reversed document of ten needs 45, which is still fewer than the fixed 81.

The obvious alternative is `std::stable_sort` over a list of positions, followed by applying the permutation. I decide against it because it needs a vector, and that allocation can throw. `TDocumentOrderGuard` in the ICO code calls `SortImages` from its destructor, where a `std::bad_alloc` would end the program. The present sort allocates nothing itself, and I want to keep that property. Simply leaving the exchange loop as soon as a pass moves nothing would also help ordered input, but the comparison would still have to be shared, and the insertion form is no longer than that.

A concrete case is a document holding 16x16 at 4 bits, 32x32 at 32 bits and 16x16 at 32 bits, in that sequence. Today `SortImages` swaps the first pair and then the second pair in its first pass. The result is 32x32 at 32, 16x16 at 32, 16x16 at 4, and the return value is true. With the insertion sort, the 32x32 image moves ahead of the 4-bit one. The 32-bit 16x16 image then moves ahead of the 4-bit one too and stops behind the wider image. The order and the return value are the same.

For the insert position, I take that sorted document and ask for 24x24 at 32 bits. The present conditions skip the first image, because its width 32 is neither equal to nor smaller than 24, and return 1 at the 16-pixel image. With `Precedes`, the new key does not come before width 32 but does come before width 16, so the answer is again 1. A request that precedes no image still falls through to the final index. The `CanInsertImage` check ahead of the loop keeps answering -1 for a size and depth that is not admitted.

Two details need care. Images with equal width, height and depth must keep their relative order, which they do in both versions because only a strictly preceding image is swapped. The bool must be true exactly when some image moved. Both versions swap only neighbours that are out of order, and such a pair exists whenever the document is unsorted, so the result agrees. Documents with no image or one image keep the early return of false.

A test should pin down that both sorts return true once and false on a second call, and that ties in depth are resolved by width before height. It is also worth checking that inserting at the index from `GetInsertIndex` into an ordered document leaves nothing for `SortImages` to move, since that states directly that the two uses share one rule. The functions keep their signatures, so no caller has to change.

@@ -7,24 +7,40 @@
 
 namespace {
 
-// One exchange pass scheme for both orders: image i + 1 moves before image i when it has the
-// preferred depth, or the same depth and a larger width, or the same depth and width and a larger
-// height. n - 1 full passes, as the coders expect.
-template <class TDepthFirst> bool ExchangeSort(TOrbIcon& doc, TDepthFirst depthFirst) {
+// What decides the place of an image in an icon document.
+struct TImageKey {
+    std::int32_t Width, Height;
+    std::uint8_t BitCount;
+};
+
+TImageKey KeyOf(const TOrbImage& image) {
+    return {image.Width(), image.Height(), image.DataType()};
+}
+
+enum class TDepthOrder { Descending, Ascending };
+
+// True when a belongs before b: by depth in the given order, then larger width, then larger height.
+bool Precedes(const TImageKey& a, const TImageKey& b, TDepthOrder order) {
+    if (a.BitCount != b.BitCount)
+        return (a.BitCount > b.BitCount) == (order == TDepthOrder::Descending);
+    if (a.Width != b.Width)
+        return a.Width > b.Width;
+    return a.Height > b.Height;
+}
+
+// Insertion sort by swaps of neighbours: images with equal keys keep their order, and a document
+// already in order costs one comparison per neighbouring pair. It allocates nothing, so it is safe
+// to run from a destructor.
+bool SortInto(TOrbIcon& doc, TDepthOrder order) {
     const std::int32_t n = doc.ImageCount();
     if (n < 2)
         return false;
     bool moved = false;
-    for (std::int32_t pass = 0; pass < n - 1; ++pass) {
-        for (std::int32_t i = 0; i < n - 1; ++i) {
-            const TOrbImage& a = doc.Image()[i];
-            const TOrbImage& b = doc.Image()[i + 1];
-            const bool sameDepth = b.DataType() == a.DataType();
-            if (depthFirst(b.DataType(), a.DataType()) || (sameDepth && b.Width() > a.Width()) ||
-                (sameDepth && b.Width() == a.Width() && b.Height() > a.Height())) {
-                doc.SwapImages(i + 1, i);
-                moved = true;
-            }
+    for (std::int32_t i = 1; i < n; ++i) {
+        const TImageKey key = KeyOf(doc.Image()[i]);
+        for (std::int32_t at = i; at > 0 && Precedes(key, KeyOf(doc.Image()[at - 1]), order); --at) {
+            doc.SwapImages(at, at - 1);
+            moved = true;
         }
     }
     return moved;
@@ -52,26 +68,21 @@
     if (!CanInsertImage(width, height, bitCount))
         return -1;
     std::int32_t index = 0;
+    const TImageKey key{width, height, bitCount};
     for (const TOrbImage& img : Image()) {
-        const std::uint8_t t = img.DataType();
-        if (t == bitCount) {
-            if ((img.Width() == width && img.Height() < height) ||
-                (img.Width() != width && img.Width() < width))
-                return index;
-        } else if (t < bitCount) {
+        if (Precedes(key, KeyOf(img), TDepthOrder::Descending))
             return index;
-        }
         ++index;
     }
     return index;
 }
 
 bool TOrbIcon::SortImages() {
-    return ExchangeSort(*this, [](std::uint8_t b, std::uint8_t a) { return b > a; });
+    return SortInto(*this, TDepthOrder::Descending);
 }
 
 bool TOrbIcon::SortImagesReverse() {
-    return ExchangeSort(*this, [](std::uint8_t b, std::uint8_t a) { return b < a; });
+    return SortInto(*this, TDepthOrder::Ascending);
 }
 
 std::unique_ptr<TOrbMultiImage> TOrbIcon::Clone() const {
